Several messages that tell the user how interrupted exports and saves were settled have one wording for a single file and another for several. Today the choice is a conditional expression repeated at each message, usually with the same arguments filled in on both sides, and the notice about unfinished saves builds its whole result twice. It is hard to see which parts really differ, and an argument could be corrected on one side only. Please make these places choose their wording in one clear, consistent way. The titles, texts, warning flags and order of the notices must stay exactly as they are.

The messages here list file names, and English needs a different sentence for one name than for several. The present code makes that choice with a conditional on `size() == 1`, written out anew at each message. In `noneBefore` and in most of `toldInPart`, each side of the conditional carries both its own `QStringLiteral` and its own `.arg(...)` call. The arguments are identical on the two sides, so the reader has to compare them to find out that only the wording differs.

The sentence about kept copies shows the weakness best. Both sides end in `.arg(quoted(o.kept), quoted(o.keptAs))`, and the two lists have to be passed in that order for the sentence to be true. If somebody swapped or replaced an argument on one side only, the code would still compile, and the mistake would appear only for one file or only for several. That makes it easy to miss in a test that uses a single count.

The loop over `unfinished` goes further, because its conditional chooses between two complete `SaveFile::Settled` objects. The `false` flag, the folder argument and the list of names are all stated twice. In fact the flag does not depend on the count at all, only the title and the message do. The loop over `unremoved` already builds one object and puts the conditional inside it, so the two loops express the same idea in two different shapes.

I want one small function in the anonymous namespace, `oneOrMany`, which takes the list of names and the two wordings and returns the one that fits. The placeholders are then filled in once, by an `.arg(...)` call on the result. The call reads in the order in which I think about it: which list decides, what is said of one, what is said of several, and what goes into the sentence.

I considered letting the function fill in the names as well, since most callers pass `quoted(...)` of the same list. That does not suit all the places. The titles "A save did not finish" and "Saves did not finish" have no placeholder, and neither do the words "is", "are", "file" and "files". Calling `arg` on such a text makes Qt print a warning about a missing place marker. A function that only selects the text serves sentences, titles and single words alike.

There is a second reason to leave the filling to the caller. The message for unfinished saves needs the names as `%1` and the folder as `%2`, and today both go into one `arg` call, which replaces the markers simultaneously. If a helper filled in the names first and the caller then added the folder with another `arg`, a file called `plan %2.csv` would have the folder's path inserted into its name. With `oneOrMany(...).arg(quoted(files), shown)` the single call stays, and such a name comes through unharmed.

Qt's own plural support through `tr()` with a count would be the other obvious candidate. These texts are plain `QStringLiteral`s, and plural forms in `tr()` need a translation file to supply the English variants too. That is a much larger decision than tidying a conditional, and it would bring a risk of changed texts, so I leave it alone.

For a concrete case, take `files` holding `a.csv` and `b.csv` with `shown` equal to `/tmp/out` in the `unfinished` loop. The present conditional is false, so it builds the second object: `warning` false, the title "Saves did not finish", and the message that begins "The application ended while it was saving", names both files and says "Those saves did not finish: their partial files were removed". Under the new lines `oneOrMany` sees a size of 2 and returns the plural title and the plural message, and the object gets the same `false`. The result is equal in every field.

With only `a.csv` in the list, the present code takes the first object, with the title "A save did not finish" and "its partial file was removed" in the message. The new code asks the same question, `names.size() == 1`, and returns the first wording both times. In the `unremoved` loop the same single name gives the singular title with `true` as the flag and "file" as the third argument, before and after.

An empty list is the remaining count. The present conditionals would give it the plural wording, and so does `oneOrMany`, because it compares with 1 and nothing else. In `toldInPart` each of these sentences except the one about mixed exports stands behind an `isEmpty()` check on its own list, so the question does not arise there. I keep those checks where they are, because whether to speak at all is a different question from how to word it.

The two blocks for `gone` deserve care. One applies when `note.undo` is false and says that the new file is no longer there, and the other applies when it is true and says that the earlier file is no longer there to go back. I could fold them into one block with a nested choice, but that would bring back the kind of stacked conditional I am trying to remove. They stay as two separate `if` statements, and each gets its pair of sentences.

Evaluating both wordings before the call costs next to nothing. A `QStringLiteral` is static data, so passing two of them as `const QString&` allocates no text. The function returns a `QString` by value rather than a reference to one of its parameters, because a returned reference could outlive the temporaries if someone later stored it. These messages are built at most a few times per launch, so the reference count is irrelevant.

The texts matter beyond their looks. The application collects what `removeLeftovers` returns in order to tell the user, and the store's tests take that list as well and probably compare parts of the titles or messages. So every literal has to keep its characters exactly, including the leading spaces that join the sentences in `toldInPart` and the curly quotation marks around the folder. Some literals break across source lines at other points, and I have to check that no space is lost or doubled where they are joined.

No signature in the headers changes, since the function is local to this file, and no comment becomes false. The existing tests for interrupted sets and single saves should pass as they are. If I wanted a further check, I would pin the full title and message for one and for two unfinished files in the same folder, because there the whole object is rebuilt. A file name containing `%2` would be a useful third case, since it guards the single `arg` call.

@@ -27,6 +27,13 @@
     for (const QString& n : names)
         each << u'\u201C' + n + u'\u201D';
     return each.join(QStringLiteral(", "));
+}
+
+// The wording that fits the files named: `one` for a single name, else `many`. Its places (%1...)
+// are still to be filled, in one arg() call: a file's name may itself hold a "%2".
+QString oneOrMany(const QStringList& names, const QString& one, const QString& many)
+{
+    return names.size() == 1 ? one : many;
 }
 
 const QString kEnded = QStringLiteral("The application ended while it was putting the files of an export in place in "
@@ -45,8 +52,9 @@
 // Said of the files that a set going back removed, since there were none before it.
 QString noneBefore(const QStringList& none)
 {
-    return none.size() == 1 ? QStringLiteral("%1 was not there before the export, and is not there now.").arg(quoted(none))
-                            : QStringLiteral("%1 were not there before the export, and are not there now.").arg(quoted(none));
+    return oneOrMany(none, QStringLiteral("%1 was not there before the export, and is not there now."),
+                     QStringLiteral("%1 were not there before the export, and are not there now."))
+        .arg(quoted(none));
 }
 
 // What the user is told of a set settled with files left as they were: which, and why. Where the
@@ -61,38 +69,38 @@
     const QStringList& missing = o.missing;
     QString message = kEnded.arg(shown);
     if (!replaced.isEmpty())
-        message += replaced.size() == 1
-                       ? QStringLiteral(" %1 changed since (a later export, or a copy of the folder that did not keep "
-                                        "its times, say), and was left as it is.").arg(quoted(replaced))
-                       : QStringLiteral(" %1 changed since (a later export, or a copy of the folder that did not keep "
-                                        "their times, say), and were left as they are.").arg(quoted(replaced));
+        message += oneOrMany(replaced,
+                             QStringLiteral(" %1 changed since (a later export, or a copy of the folder that did not "
+                                            "keep its times, say), and was left as it is."),
+                             QStringLiteral(" %1 changed since (a later export, or a copy of the folder that did not "
+                                            "keep their times, say), and were left as they are."))
+                       .arg(quoted(replaced));
     if (!gone.isEmpty() && !note.undo)
-        message += gone.size() == 1
-                       ? QStringLiteral(" %1 was left as it was: its new file is no longer there.").arg(quoted(gone))
-                       : QStringLiteral(" %1 were left as they were: their new files are no longer there.")
-                             .arg(quoted(gone));
+        message += oneOrMany(gone, QStringLiteral(" %1 was left as it was: its new file is no longer there."),
+                             QStringLiteral(" %1 were left as they were: their new files are no longer there."))
+                       .arg(quoted(gone));
     if (!gone.isEmpty() && note.undo)
-        message += gone.size() == 1
-                       ? QStringLiteral(" %1 was left as the new one: the earlier file is no longer there to go back.")
-                             .arg(quoted(gone))
-                       : QStringLiteral(" %1 were left as the new ones: the earlier files are no longer there to go "
-                                        "back.")
-                             .arg(quoted(gone));
+        message += oneOrMany(gone,
+                             QStringLiteral(" %1 was left as the new one: the earlier file is no longer there to go "
+                                            "back."),
+                             QStringLiteral(" %1 were left as the new ones: the earlier files are no longer there to "
+                                            "go back."))
+                       .arg(quoted(gone));
     if (!missing.isEmpty())
-        message += missing.size() == 1
-                       ? QStringLiteral(" %1 was no longer in the folder (removed or renamed since), and was not made "
-                                        "again.").arg(quoted(missing))
-                       : QStringLiteral(" %1 were no longer in the folder (removed or renamed since), and were not made "
-                                        "again.").arg(quoted(missing));
+        message += oneOrMany(missing,
+                             QStringLiteral(" %1 was no longer in the folder (removed or renamed since), and was not "
+                                            "made again."),
+                             QStringLiteral(" %1 were no longer in the folder (removed or renamed since), and were not "
+                                            "made again."))
+                       .arg(quoted(missing));
     if (o.mixed()) {
         message += QStringLiteral(" The folder may now mix two exports: %1 %2 from the new export, %3 from the earlier one.")
-                       .arg(quoted(o.fresh), o.fresh.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                       .arg(quoted(o.fresh), oneOrMany(o.fresh, QStringLiteral("is"), QStringLiteral("are")),
                             quoted(o.earlier));
         if (!o.kept.isEmpty())
-            message += o.kept.size() == 1
-                           ? QStringLiteral(" The earlier %1 is kept beside it as %2.").arg(quoted(o.kept), quoted(o.keptAs))
-                           : QStringLiteral(" The earlier %1 are kept beside them as %2, in that order.")
-                                 .arg(quoted(o.kept), quoted(o.keptAs));
+            message += oneOrMany(o.kept, QStringLiteral(" The earlier %1 is kept beside it as %2."),
+                                 QStringLiteral(" The earlier %1 are kept beside them as %2, in that order."))
+                           .arg(quoted(o.kept), quoted(o.keptAs));
         if (!o.none.isEmpty())
             message += u' ' + noneBefore(o.none);
         message += QStringLiteral(" Export again to put one whole set there.");
@@ -462,17 +470,16 @@
     for (auto& [folder, files] : unfinished) {
         const QString shown = QDir::toNativeSeparators(folder);
         files.sort();
-        told << (files.size() == 1
-                     ? SaveFile::Settled{false, QStringLiteral("A save did not finish"),
-                                         QStringLiteral("The application ended while it was saving %1 in the folder "
-                                                        "\u201C%2\u201D. The save did not finish: its partial file "
-                                                        "was removed, and the folder holds what it held before.")
-                                             .arg(quoted(files), shown)}
-                     : SaveFile::Settled{false, QStringLiteral("Saves did not finish"),
-                                         QStringLiteral("The application ended while it was saving %1 in the folder "
-                                                        "\u201C%2\u201D. Those saves did not finish: their partial "
-                                                        "files were removed, and the folder holds what it held before.")
-                                             .arg(quoted(files), shown)});
+        told << SaveFile::Settled{
+            false, oneOrMany(files, QStringLiteral("A save did not finish"), QStringLiteral("Saves did not finish")),
+            oneOrMany(files,
+                      QStringLiteral("The application ended while it was saving %1 in the folder \u201C%2\u201D. The "
+                                     "save did not finish: its partial file was removed, and the folder holds what it "
+                                     "held before."),
+                      QStringLiteral("The application ended while it was saving %1 in the folder \u201C%2\u201D. Those "
+                                     "saves did not finish: their partial files were removed, and the folder holds "
+                                     "what it held before."))
+                .arg(quoted(files), shown)};
     }
     for (auto& [folder, files] : unremoved) {
         const QString shown = QDir::toNativeSeparators(folder);
@@ -480,11 +487,11 @@
         qWarning().noquote() << "Partial files of saves that did not finish could not be removed:" << shown
                              << files.join(QStringLiteral(", ")) << whyUnremoved;
         told << SaveFile::Settled{
-            true, files.size() == 1 ? QStringLiteral("A save did not finish") : QStringLiteral("Saves did not finish"),
+            true, oneOrMany(files, QStringLiteral("A save did not finish"), QStringLiteral("Saves did not finish")),
             QStringLiteral("The application ended while it was saving %1 in the folder \u201C%2\u201D. The folder "
                            "holds what it held before, but the hidden partial %3 beside it could not be removed now "
                            "(%4). This is tried again at the next launch.")
-                .arg(quoted(files), shown, files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                .arg(quoted(files), shown, oneOrMany(files, QStringLiteral("file"), QStringLiteral("files")),
                      whyUnremoved)};
     }
     // A refused note stays as long as a single save's note waits: that one may name a file of its set.
